PathOnDisk settles on the first match for each name, even when the rest of the path is not below it. If a folder named by the text "路" stands beside one whose name is the bytes "路" is stored as, a picture lying only in the second is reported as not there. Such a path should lead to the file whichever of the two folders holds it, with the text still preferred when both do. A lookup that finds no file should return the text, as today, and should not affect how names are written afterwards.

PathOnDisk first asks whether the whole text exists and returns it if so. Otherwise it goes through the names from the top, asks NameInFolder for each one, and appends the answer to found. At the end it returns found if that exists, and the text if it does not. Each answer from NameInFolder is final, because the loop never returns to an earlier name.

That is the cause of the gap. NameInFolder returns the name itself as soon as Exists(prefix + name) holds, and it looks at the stored forms only when the text is missing. For a single name in a folder this is right. For a name in the middle of a path it is a guess, since the existence of a folder says nothing about what lies below it.

Two such folders side by side are quite possible. An archive may be unpacked once with UTF-8 names and once by a tool that keeps the GBK bytes, and both results then lie in the same parent folder. A project file that names the folder as text can mean either of them, and only the contents tell which one is meant.

Take the text "路/scan.png" with a folder "路" that has no scan.png and a folder "·" that has it. The bytes of "·" are the GBK form of "路", so "·" is one of the stored forms. Today the whole text does not exist, NameInFolder answers "路" for the first name, and scan.png is not found there in any form. found becomes "路/scan.png", the last Exists fails, and the text comes back although the picture is on disk.

What is needed is a search that can go back. I want a helper, FindBelow, that takes the path found so far, all the names, and the index of the next one. It goes through the forms of that name, skips those that are not there, and calls itself for the remaining names. If the rest is not found below one form, it moves on to the next form. With the example it tries "路", fails on scan.png, then tries "·" and returns "·/scan.png".

The order of preference has to stay as it is: the text first, then the stored bytes. A small helper, FormsToTry, puts the name in front of what StoredForms returns, and both NameInFolder and FindBelow go through that list. The first complete path that the search reaches is then the one that the present loop would build, whenever that loop succeeds. A path that is found today therefore gives the same result, and only some of those that fall back to the text today can change.

I considered letting NameInFolder look ahead instead, but it receives one folder and one name and has no remaining path to test. The main window also calls it for single names, where the first existing form is the correct answer. So it keeps its contract. The one internal difference is that it now computes the stored forms even when the text exists, which costs two short conversions and no extra disk access.

Another option is to build every combination of forms up front and test the full paths. That wastes work, because a folder that does not exist would still be combined with everything below it. The recursive search drops a form as soon as Exists fails. It branches only where several forms of one name really stand in the same folder, and a plain ASCII name has just its text to try.

The set of names called in GBK needs care as well. NameInFolder notes a name the moment it is found by its bytes, before PathOnDisk knows whether the path leads anywhere. With a search that can go back, this would also note folders that were tried and left again. PathAsStored uses that set, so an abandoned folder could change the wording of a later file. FindBelow therefore notes a name only after the names below it have been found.

This changes one present case too. Take "路/gone.png" where only "·" exists and gone.png is nowhere. Today the loop notes "·", builds "·/gone.png", finds that it does not exist and returns "路/gone.png", while "·" stays in the set. With the search the same text is returned and the set is untouched. I think that is the right outcome, since no file was found by those bytes. NameInFolder called on its own still notes what it returns.

The check that a name was really found by its bytes now has to live in one place, because the list of forms begins with the text itself. A folder "·" that the file also names "·" must not be noted, or it would be written as "路" afterwards. I give the noting function both the found name and the file's name, and it returns at once when they are equal. Both users then follow the same rule without repeating the condition.

Slashes need attention because NamesOf splits differently from the present loop. A trailing "/" yields a last empty name, so "路/" becomes "路" and "". Looking up the empty name tests the path with its "/" on the end, which only a folder passes, and the result is "·/" just as the present code builds it. An absolute path starts with an empty name for the root, which cannot be looked up, so FindBelow passes over that one. The first name of a relative path is looked up without the "./" that the present loop puts in front of it, which names the same entry.

Recursion depth follows the number of names, and a damaged file could hold a very long run of slashes. Since empty names other than the root's also go through Exists, the search stops once the system refuses the path as too long. No lock is held across the recursive call either: the noting function takes the mutex for its own insertion, after the deeper calls have returned.

A test should create both folders with the file in the second only and expect the second path. It should also put the file in both and expect the text. Further cases worth pinning down are two such pairs nested in each other, a regular file named "路" beside a folder "·", a trailing "/", and an absolute path. One last case looks up a missing file below "·" and checks that PathAsStored leaves "·" alone, using a name that nothing else in the process has noted, since the set is shared.

@@ -1,6 +1,8 @@
 /*
  * Checks, finds and rewrites paths one name at a time, splitting them at "/". A name read from a
  * file is tried first as its own text, then as the GB18030 and GBK bytes that text encodes to.
+ * Several of these may stand in one folder: NameInFolder takes the first that is there, while
+ * PathOnDisk goes on to the next when the rest of the path is not below the first.
  * Names that are UTF-8 but matched through their GBK reading go into one set shared by the whole
  * process. PathAsStored consults that set, so a path has to be looked up or noted before it is
  * written for its names to come back in the file's wording.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,6 +31,8 @@
   return std::filesystem::exists(path, error);
 }
 
+// The names of a path, empty ones included: joined with "/" they give the path again, which
+// FindBelow relies on.
 std::vector<std::string> NamesOf(const std::string& path) {
   std::vector<std::string> names;
   // The bound is <= so that a trailing "/" yields a last empty name: "a/" gives "a" and "", and an
@@ -47,6 +52,16 @@
   // GB18030 is tried before GBK; plain ASCII gives no forms, since both encodings equal the name.
   for (std::string form : {Utf8ToGb18030(name), Utf8ToGbk(name)})
     if (form != name && std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  return forms;
+}
+
+// Every form a name read from a file may have on disk, in the order they are
+// looked for: its text, then the bytes it may have been stored as. More than
+// one can stand in the same folder, as when an archive is unpacked once with
+// UTF-8 names and once with the GBK names it was made with.
+std::vector<std::string> FormsToTry(const std::string& name) {
+  std::vector<std::string> forms = StoredForms(name);
+  forms.insert(forms.begin(), name);
   return forms;
 }
 
@@ -74,11 +89,42 @@
   return reading;
 }
 
-// A UTF-8 name found by the bytes its GBK reading is stored as.
-void NoteFoundByBytes(const std::string& name) {
-  if (GbkReadingOf(name).empty()) return;
+// Remembers a UTF-8 name found by the bytes its GBK reading is stored as.
+// text is the name as the file holds it: a name found as that very text is
+// not remembered, since it is already written the way the file has it.
+void NoteIfFoundByBytes(const std::string& name, const std::string& text) {
+  if (name == text || GbkReadingOf(name).empty()) return;
   std::lock_guard lock(gCalledInGbkMutex);
   CalledInGbk().insert(name);
+}
+
+// Finds the rest of a path below the part of it found so far. names are all
+// the names of the path as the file holds them, next is the index of the first
+// one still to be found, and above is the path through the names before it.
+//
+// A name may be there in several forms. When the rest is not below one of
+// them, the next is tried, so that a folder which only has the right name does
+// not hide the one that holds the file. The forms of the last name are tried
+// before another form of its folder. nullopt when no choice of forms leads to
+// the end of the path.
+std::optional<std::string> FindBelow(const std::string& above, const std::vector<std::string>& names,
+                                     std::size_t next) {
+  if (next == names.size()) return above;
+  const std::string& name = names[next];
+  // The root's empty name stays as it is; there is nothing to look for before its "/".
+  if (next == 0 && name.empty()) return FindBelow(name, names, 1);
+  const std::string prefix = next == 0 ? std::string() : above + "/";
+  for (const std::string& form : FormsToTry(name)) {
+    const std::string here = prefix + form;
+    // Other empty names are looked for too: "a/" is there only when "a" is a folder.
+    if (!Exists(here)) continue;
+    std::optional<std::string> found = FindBelow(here, names, next + 1);
+    if (!found) continue;
+    // Not before the rest is found: a folder tried in vain must not change how names are written.
+    NoteIfFoundByBytes(form, name);
+    return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,10 +150,11 @@
 
 std::string NameInFolder(const std::string& folder, const std::string& name) {
   const std::string prefix = folder.empty() ? folder : folder + "/";
-  if (name.empty() || Exists(prefix + name)) return name;
-  for (const std::string& form : StoredForms(name)) {
+  if (name.empty()) return name;
+  // Only this one name is asked for, so the first form that is there is the answer.
+  for (const std::string& form : FormsToTry(name)) {
     if (!Exists(prefix + form)) continue;
-    NoteFoundByBytes(form);
+    NoteIfFoundByBytes(form, name);
     return form;
   }
   return name;
@@ -115,17 +162,8 @@
 
 std::string PathOnDisk(const std::string& text) {
   if (text.empty() || Exists(text)) return text;
-  std::string found;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('/', start), text.size());
-    const std::string name = text.substr(start, end - start);
-    // The root's empty name stays as it is.
-    found += found.empty() && name.empty() ? name : NameInFolder(found.empty() ? "." : found, name);
-    if (end < text.size()) found += '/';
-    start = end + 1;
-  }
-  // One name found neither way discards the whole partly converted path.
-  return Exists(found) ? found : text;
+  // A path that cannot be followed to its end is given back as the text, never partly converted.
+  return FindBelow("", NamesOf(text), 0).value_or(text);
 }
 
 void NoteNamesCalledInGbk(const std::string& storedText, const std::string& path) {
